Much of the desktop workspace still needs the mouse. From the keyboard the list selection moves one row at a time, sections cannot be switched, and the selected article cannot be starred, marked read, or put into or taken out of a collection. Delete is also handled while a screen without a list is shown, when the selected article is out of sight.

Wanted: Ctrl+1 to Ctrl+7 for the fixed sections; Home, End, Page Up and Page Down in the list; S, M, C and R for a single selected article. These list and article keys, and Delete, should apply only in library views and leave the reader and text fields alone.

I start from what keyPressEvent does today. It knows three keys: Up and Down call the selection's move with 1 or -1, and Delete starts deleteSelection. Whatever else reaches the shell goes to QWidget::keyPressEvent, which ignores it. In addShortcuts there are Ctrl combinations for adding an article, searching, syncing, the sidebar and the inspector. Apart from Ctrl+K, which goes to All from a screen without a list, no shortcut there opens a section, and neither place acts on the selected article apart from deleting it.

The cost is easy to see with a long list. With 25 listed rows and the fourth selected, which is row index 3, reaching the last row takes 21 presses of Down. Page Down and End do nothing in the shell, because both end in the base class. Starring the article just reached then means going back to the mouse, although DesktopWorkspaceActions already has toggleStar, toggleRead, addToCollection and removeFromCurrentCollection.

There is also a weakness in the Delete condition. It tests the modifiers, isEditingOtherText and whether the focus lies inside readerColumn_, but it does not ask which section is shown. If a statistics or recycle bin screen leaves the key unaccepted, deleteSelection is started for an article that the user cannot see at that moment. That action probably asks for confirmation first, but a sheet about a hidden article is still wrong. The new keys would have the same flaw if I copied the condition, so the condition has to be corrected and shared.

I therefore compute one boolean, listHasKeys, before the list keys. It requires no modifier, a library view, no other text being edited, and a focus outside the reader column. Delete, the jump keys and the article keys all depend on it. The Up and Down branch stays in front of it and keeps its own rule, including that it accepts the key even when a text is being edited.

For the article keys I prefer keyPressEvent to QShortcut. A shortcut on a bare letter would compete with each widget inside the shell that wants the letter, while a key press reaches the shell only after the focused child has declined it. The search field shows the difference: isEditingOtherText deliberately answers false for it, yet a letter typed there is consumed by the QLineEdit and never arrives. The section keys carry Ctrl, so they fit the existing add helper and its WidgetWithChildrenShortcut context.

The section keys come from a small table that pairs Qt::Key_1 to Qt::Key_7 with All, Unread, Starred, Recent, Thoughts, Stats and RecycleBin. Collections get no number, since they come and go and need an id besides the kind. DesktopNavSection can be constructed from the kind alone, so each handler passes such a section to selectSection, which is also what the sidebar's signal is connected to.

One detail matters for those handlers: add turns auto-repeat on. selectSection logs the choice and reloads the library, so holding Ctrl+2 would otherwise do both again and again. The handler therefore compares the current kind first and does nothing when that section is already open. Pressing Ctrl+2 in Unread has no effect, while pressing it in Starred opens Unread once, however long the key is held.

For Home, End and the page keys I considered calling move with a large step. Its contract says that the list does not wrap, but I would have to check that a step past the end stops at the last row and is not refused. Working out the target id from listedArticles avoids that question. That list holds the visible articles followed by the full-text hits, which is exactly what keys and clicks may select.

A page is a fixed 10 rows. The shell does not know how many rows fit in the pane, and DesktopArticleListPane offers no such number, so a constant is the honest choice. In the example with 25 rows and index 3 selected, Page Down selects index 13, then 23, then 24, where std::clamp holds it. Page Up from index 3 selects index 0. When the selected article is not listed, for instance because a query filters it out, either page key selects the first row. An empty list gives no target, and the key goes on to the base class.

A jump can land on an article found by its body text. A click on such a row calls markBodyHitOnOpen before select, so that the reader opens at the searched words, and I keep the same order. I skip the marking when the target is already selected, because markBodyHitOnOpen then rebuilds in order to open the reader anew, and a held End key would do that on each repeat. select is still called in that case, since it ends a selection of several rows.

The article keys map to member function pointers of DesktopWorkspaceActions: S to toggleStar, M to toggleRead, C to addToCollection and R to removeFromCurrentCollection. All four take an Article and return a task, so a single call site can run whichever one was chosen. A repeated key press is accepted without starting another task, as otherwise holding S would flip the star back and forth. When multiSelection is not empty, these keys do nothing: toggling rows in mixed states has no obvious meaning, and acting on only one of the marked rows would be a surprise. Delete still handles several rows.

R needs two more checks. The section must be a collection with an id, a rule that syncPane now spells out inline for the list rows. I move it into canRemoveFrom, so that the rows and the key cannot drift apart. In addition, the article must be in currentCollectionArticleIds, because full-text hits come from the whole library and may be selected without belonging to the collection. If either check fails, the key is left unhandled.

Opening the source page and copying the link stay with their present controls. An article may have no link, and how these two actions answer that would have to be checked before they get a bare letter.

Tests should pin down the clamping at both ends, the step from an unlisted selection, and a full-text hit reached with End. They should also cover S with one row and with several rows selected, R inside and outside a collection, and Ctrl+2 from a collapsed sidebar. For the shared condition, one case should press Delete and S on a section screen and expect no action, and another should do the same with the focus in the reader. The comments on isEditingOtherText that speak only of the arrow and Delete keys have to change as well.

@@ -5,6 +5,8 @@
  * the widgets. The list and the reader column live as long as the shell and are hidden when not
  * needed, while the sidebar and the section screens are created and deleted on demand. Because
  * keys are handled here only while focus is inside the shell, lost focus is brought back to it.
+ * Ctrl shortcuts work in each section; the plain keys that jump in the list or act on its
+ * articles are for the library views.
  */
 #include "app/features/desktop/workspace/desktop_workspace_shell.h"
 
@@ -27,10 +29,33 @@
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QTextEdit>
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How far Page Up and Page Down move the selection. A fixed number, because the shell does not know
+// how many rows fit into the list pane.
+constexpr qsizetype kRowsPerPage = 10;
+
+struct NumberedSection {
+    Qt::Key digit;
+    DesktopNavKind kind;
+};
+
+// The sections that Ctrl and a digit open. Collections have no digit: they come and go, and a
+// section of that kind needs an id too.
+constexpr NumberedSection kNumberedSections[] = {
+    {Qt::Key_1, DesktopNavKind::All},
+    {Qt::Key_2, DesktopNavKind::Unread},
+    {Qt::Key_3, DesktopNavKind::Starred},
+    {Qt::Key_4, DesktopNavKind::Recent},
+    {Qt::Key_5, DesktopNavKind::Thoughts},
+    {Qt::Key_6, DesktopNavKind::Stats},
+    {Qt::Key_7, DesktopNavKind::RecycleBin},
+};
 
 LineIcon iconOf(DesktopNavKind kind)
 {
@@ -46,6 +71,78 @@
     default:
         return LineIcon::Article;
     }
+}
+
+// Removal from a collection is offered only when the section is of the collection kind and also
+// carries an id; the kind alone is not enough.
+bool canRemoveFrom(const DesktopNavSection& section)
+{
+    return section.kind() == DesktopNavKind::Collection && section.collectionId().has_value();
+}
+
+// The article that Home, End, Page Up or Page Down selects; none for another key or an empty list.
+std::optional<QString> idAfterListKey(int key, const DesktopWorkspaceShellState& state)
+{
+    if (key != Qt::Key_Home && key != Qt::Key_End && key != Qt::Key_PageUp && key != Qt::Key_PageDown)
+        return std::nullopt;
+    // The full-text hits are rows too, so the jump goes over them as well.
+    const QList<Article> listed = state.listedArticles();
+    if (listed.isEmpty())
+        return std::nullopt;
+    if (key == Qt::Key_Home)
+        return listed.first().id;
+    if (key == Qt::Key_End)
+        return listed.last().id;
+    const std::optional<QString>& selected = state.selectedId();
+    const auto at = std::find_if(listed.cbegin(), listed.cend(),
+                                 [&selected](const Article& article) { return selected == article.id; });
+    // Without a listed selection there is no row to count from; a page key then enters the list at
+    // its top.
+    if (at == listed.cend())
+        return listed.first().id;
+    const qsizetype row = at - listed.cbegin();
+    const qsizetype target = key == Qt::Key_PageDown ? row + kRowsPerPage : row - kRowsPerPage;
+    return listed.at(std::clamp<qsizetype>(target, 0, listed.size() - 1)).id;
+}
+
+using ArticleAction = QCoro::Task<> (DesktopWorkspaceActions::*)(Article);
+
+// What a plain letter does to the selected article; null for a key without such a meaning.
+ArticleAction articleActionOf(int key)
+{
+    switch (key) {
+    case Qt::Key_S:
+        return &DesktopWorkspaceActions::toggleStar;
+    case Qt::Key_M:
+        return &DesktopWorkspaceActions::toggleRead;
+    case Qt::Key_C:
+        return &DesktopWorkspaceActions::addToCollection;
+    case Qt::Key_R:
+        return &DesktopWorkspaceActions::removeFromCurrentCollection;
+    default:
+        return nullptr;
+    }
+}
+
+// Runs the action of a letter key on the selected article. False when the key has none or the
+// action does not apply now, so that the key can go on to a parent widget.
+bool runArticleKey(const QKeyEvent& event, const DesktopWorkspaceShellState& state)
+{
+    const ArticleAction action = articleActionOf(event.key());
+    // With several rows selected it is not clear which of them a toggle would mean.
+    if (!action || !state.selection().multiSelection().isEmpty())
+        return false;
+    const std::optional<Article> article = state.selectedArticle();
+    if (!article)
+        return false;
+    // A full-text hit can be selected in a collection that it does not belong to.
+    if (event.key() == Qt::Key_R && (!canRemoveFrom(state.section()) ||
+                                     !state.currentCollectionArticleIds().contains(article->id)))
+        return false;
+    // A held key is taken but acts once; its repeats would switch the star on and off.
+    if (!event.isAutoRepeat())
+        runDesktopWorkspaceTask((state.actions().*action)(*article));
+    return true;
 }
 
 } // namespace
@@ -167,6 +264,14 @@
     add(Qt::CTRL | Qt::Key_R, [this] { runDesktopWorkspaceTask(state_->actions().syncNow(u"快捷键"_s)); });
     add(Qt::CTRL | Qt::Key_Backslash, [this] { state_->columns().toggleSidebar(); });
     add(Qt::CTRL | Qt::Key_I, [this] { state_->columns().toggleInspectorForSelection(); });
+    // These do not go through the sidebar, so they work while it is collapsed too.
+    for (const NumberedSection& numbered : kNumberedSections) {
+        add(Qt::CTRL | numbered.digit, [this, kind = numbered.kind] {
+            // selectSection() logs and reloads each time, which a held key must not repeat.
+            if (state_->section().kind() != kind)
+                state_->selectSection(DesktopNavSection(kind));
+        });
+    }
 }
 
 // Called once, as the list pane lives as long as the shell. The object a lambda captures is also
@@ -364,8 +469,6 @@
 
 void DesktopWorkspaceShell::syncPane()
 {
-    // Removal from a collection is offered only when the section is of the collection kind and
-    // also carries an id; the kind alone is not enough.
     DesktopArticleListPaneInput input{
         .title = state_->listTitle(),
         .description = state_->currentCollectionDescription(),
@@ -376,8 +479,7 @@
         .primaryCollectionNames = state_->primaryCollectionNames(),
         .pendingUrls = state_->saves().pendingUrls(),
         .sidebarCollapsed = state_->columns().sidebarCollapsed(),
-        .canRemoveFromCollection = state_->section().kind() == DesktopNavKind::Collection &&
-                                   state_->section().collectionId().has_value(),
+        .canRemoveFromCollection = canRemoveFrom(state_->section()),
     };
     // The two article lists are compared by buffer address and size, not article by article. While
     // the pane shares a buffer with the state, QList copies it before a write, so an edited list
@@ -421,15 +523,16 @@
     }
 }
 
-// Tells whether the arrow and Delete keys belong to a text being edited. With no focus widget the
-// loop does not run and the answer is no.
+// Tells whether the keys that keyPressEvent() handles belong to a text being edited. With no focus
+// widget the loop does not run and the answer is no.
 bool DesktopWorkspaceShell::isEditingOtherText() const
 {
     // Climbs the parents because focus can sit on an inner widget, such as the viewport or a
     // helper child of the actual editor.
     for (QWidget* widget = QApplication::focusWidget(); widget; widget = widget->parentWidget()) {
         // Tested ahead of the editor types, so the list's own search field does not count as other
-        // text and the arrow keys can move the selection while the user types a query.
+        // text and the arrow and page keys can move the selection while the user types a query.
+        // Letters typed there are taken by the field and do not get as far as the shell.
         if (widget == listPane_->searchField())
             return false;
         if (qobject_cast<QLineEdit*>(widget) || qobject_cast<QTextEdit*>(widget) ||
@@ -467,13 +570,30 @@
         event->accept();
         return;
     }
-    // Delete belongs to the list: not while the reader or a text field has the keys.
+    // The keys below belong to the list: not while the reader or a text field has the keys, and
+    // not in a section without a list, where the selected article is out of sight.
     const QWidget* focus = QApplication::focusWidget();
-    if (key == Qt::Key_Delete && modifiers == Qt::NoModifier && !isEditingOtherText() &&
-        !(focus && readerColumn_->isAncestorOf(focus))) {
+    const bool listHasKeys = modifiers == Qt::NoModifier && state_->section().isLibraryView() &&
+                             !isEditingOtherText() && !(focus && readerColumn_->isAncestorOf(focus));
+    if (listHasKeys && key == Qt::Key_Delete) {
         runDesktopWorkspaceTask(state_->actions().deleteSelection());
         event->accept();
         return;
+    }
+    if (listHasKeys) {
+        if (const std::optional<QString> id = idAfterListKey(key, *state_)) {
+            // As on a click, the words are handed over before select(). The article already shown
+            // is left out, since marking it would open it anew on each repeat of a held key.
+            if (state_->selectedId() != *id)
+                markBodyHitOnOpen(*id);
+            state_->selection().select(*id);
+            event->accept();
+            return;
+        }
+        if (runArticleKey(*event, *state_)) {
+            event->accept();
+            return;
+        }
     }
     // The remaining keys go to the base class, which ignores them, so that a parent widget can
     // still handle them.
